The code that connects the panels to the application repeats itself in two ways. Three hooks, `stackColors`, `isPrintPreview` and `hasActive3DView`, each spell out the same null-safe lookup of the active 3-D view. The completion of a partial environment names each hook three times on one line, so a copying slip between two hooks of the same type would still compile. Please have the lookup written in one place and each hook named once in the completion. This is a clean-up: the answers, the fallbacks and the per-call lookup stay as they are.

Three of the application's hooks begin with the same question. `stackColors`, `isPrintPreview` and `hasActive3DView` each call `vdGetApp()`, check the result for null, and then call `GetActive3DView()`. The first two write it as the same pair of statements, while `hasActive3DView` folds the check into its return expression. The rule that a missing application counts as a missing view is therefore stated three times, and a change to it has to be made three times.

The second repetition is in `Complete`. Each of its eight lines names a hook three times: in the test, as the target and as the source. The compiler catches a mix-up only when the two types differ. `isPrintPreview` and `hasActive3DView` are both `std::function<bool()>`, so a line that tests one and assigns the other would build without complaint. The comment above `Complete` says that a new hook needs a line there, so these lines are likely to be copied and adapted again.

For the lookup I follow the pattern that `ActiveFrame` already sets: a small function in the anonymous namespace that returns a pointer or null. `Active3DView` does the same for the view. It keeps no state and asks `vdGetApp()` on every call, which matters because the hooks have to follow a change of window. Fetching the view once while the environment is being built would be shorter still, but the hooks would then hold a pointer to a view that may no longer be active, or may no longer exist.

For `Complete` I use a local generic lambda, `fill`, which takes a pointer to a member of `vdPanelEnvironment`. It tests `env.*hook` and, when that is empty, assigns `app.*hook`. The same pointer serves the test, the target and the source, so one call can no longer mix two hooks. A macro would also avoid the repetition, but a member pointer is type-checked and needs no preprocessor. The lambda has to be generic because the hooks have different signatures. It can stay inside `Complete`, since nothing else needs it.

Take an environment that sets only `isPrintPreview`, to a function that returns true. At present the test on `env.isPrintPreview` fails, so that hook stays, and the other seven are copied from `app`. With `fill`, the call for `&vdPanelEnvironment::isPrintPreview` finds the hook set and leaves it alone, and the other seven calls copy the same seven hooks. A completely empty environment receives all eight in both forms. `app` becomes const because it is only read; the hooks are copied out of it, as they are now.

Now take a process in which `vdGetApp()` returns null. Today `stackColors` gets a null view, then a null `sys` and a null `ui`, and returns false before it writes to `colors`. `isPrintPreview` and `hasActive3DView` return false as well. Afterwards `Active3DView()` returns null, and the three hooks reach the same results. With an application but no active 3-D view, `GetActive3DView()` itself returns null and the results are again false. With a view that is not in print preview, `isPrintPreview` still returns false and `hasActive3DView` still returns true.

The `bandSettings` hook also starts with `vdGetApp()`, but it goes on to the options sheet and not to the view. It is the only one of these hooks that asks for the sheet, so a helper for it would remove no repetition, and I leave it as it is. The comment above `Complete` also remains true: a new hook still needs its own line there, now a call to `fill`, and a default in `vdApplicationPanelEnvironment`. Member pointers do not remove that duty, because C++ offers no simple way to list the members of a struct.

Callers notice nothing, because no signature changes and `vdSetPanelEnvironment` still installs a completed set. The panel tests already install environments of their own and put the previous one back, so they probably exercise much of this path. The behaviour most worth pinning down is the partial set: install an environment with only `isPrintPreview` set, check that this hook gives its own answer, and check that the other seven are callable. A second useful check is that, without an application, `hasActive3DView` returns false and `stackColors` returns false with its output unchanged.

@@ -25,19 +25,30 @@
   return app ? app->GetActiveChildFrame() : nullptr;
 }
 
+// The active 3-D view at the time of the call; null without an application or without such a view.
+CTarvixView* Active3DView() {
+  CTarvixApp* app = vdGetApp();
+  return app ? app->GetActive3DView() : nullptr;
+}
+
 // An environment that sets only isPrintPreview keeps that hook and takes the other seven from the
 // application. A new hook needs a line here as well as a default in vdApplicationPanelEnvironment,
 // or a partial environment would leave it empty.
 vdPanelEnvironment Complete(vdPanelEnvironment env) {
-  vdPanelEnvironment app = vdApplicationPanelEnvironment();
-  if (!env.addLeftPaneTab) env.addLeftPaneTab = app.addLeftPaneTab;
-  if (!env.removeLeftPaneTab) env.removeLeftPaneTab = app.removeLeftPaneTab;
-  if (!env.showPanelsView) env.showPanelsView = app.showPanelsView;
-  if (!env.setLeftColumnWidth) env.setLeftColumnWidth = app.setLeftColumnWidth;
-  if (!env.stackColors) env.stackColors = app.stackColors;
-  if (!env.isPrintPreview) env.isPrintPreview = app.isPrintPreview;
-  if (!env.hasActive3DView) env.hasActive3DView = app.hasActive3DView;
-  if (!env.bandSettings) env.bandSettings = app.bandSettings;
+  const vdPanelEnvironment app = vdApplicationPanelEnvironment();
+  // One member pointer serves the test and both sides of the assignment, so that two hooks of the
+  // same type cannot be mixed up.
+  const auto fill = [&env, &app](auto hook) {
+    if (!(env.*hook)) env.*hook = app.*hook;
+  };
+  fill(&vdPanelEnvironment::addLeftPaneTab);
+  fill(&vdPanelEnvironment::removeLeftPaneTab);
+  fill(&vdPanelEnvironment::showPanelsView);
+  fill(&vdPanelEnvironment::setLeftColumnWidth);
+  fill(&vdPanelEnvironment::stackColors);
+  fill(&vdPanelEnvironment::isPrintPreview);
+  fill(&vdPanelEnvironment::hasActive3DView);
+  fill(&vdPanelEnvironment::bandSettings);
   return env;
 }
 
@@ -84,8 +95,7 @@
   };
   // On false the colours are untouched, so the caller needs values of its own beforehand.
   env.stackColors = [](vdPanelStackColors* colors) {
-    CTarvixApp* app = vdGetApp();
-    CTarvixView* view = app ? app->GetActive3DView() : nullptr;
+    CTarvixView* view = Active3DView();
     vdICadSys* sys = view ? view->GetCadSys() : nullptr;
     vdICadUIParameters* ui = sys ? sys->GetUIParameters() : nullptr;
     if (!ui) return false;
@@ -99,14 +109,10 @@
     return true;
   };
   env.isPrintPreview = [] {
-    CTarvixApp* app = vdGetApp();
-    CTarvixView* view = app ? app->GetActive3DView() : nullptr;
+    CTarvixView* view = Active3DView();
     return view && view->IsPrintPreview();
   };
-  env.hasActive3DView = [] {
-    CTarvixApp* app = vdGetApp();
-    return app && app->GetActive3DView() != nullptr;
-  };
+  env.hasActive3DView = [] { return Active3DView() != nullptr; };
   env.bandSettings = [](int* count, std::vector<vdColorRef>* colors) {
     CTarvixApp* app = vdGetApp();
     vdOptionsSheet* sheet = app ? app->GetOptionsSheet() : nullptr;
